When an angle marker takes its point on the image of a straight object, the search through the pre-image loses track of the ray being marked. It always starts from one end of the pre-image, even if the vertex stands in the middle of the object or the ray runs the other way. It applies the pixel limit at the pre-image's scale, and it forgets which point must be passed over. The marker can then get a point behind the vertex, one too close to it, or the skipped point itself. A point found through the pre-image should satisfy the same conditions as one found directly on the ray.

PreImageRay is the step that carries a search from the image of a straight object back to the object it was made from. ExistingPointOnRay takes the ray it fills in, looks for a point there, and hands that point to MakeImageOfPoint. The result is only right if the ray on the pre-image is the one that the transformation takes to the marker's ray. At present that holds in one situation only.

That situation is a vertex at an end of the object with the ray running towards the other end. PreImageRay compares the squared distances from ray.vertex to image.start and to image.end and picks the nearer end, with a tie going to the start. It then sets the pre-image's vertex to that end and the direction towards the opposite end. It never reads ray.direction.

Two straight objects that share an end fit that assumption. The marker stroke does not have to: it calls PointOnMarkerRay with its own vertex and a direction built from the cosine and sine of an angle. The vertex may therefore stand anywhere along a line, and the ray may point either way along it.

Take a line from (0, 0) to (100, 0) and its image translated by (0, 100), with the vertex at (40, 100) and the direction (-1, 0). The present code finds squared distances of 1600 to the start and 3600 to the end, so it searches from (0, 0) in the direction (100, 0). A point at (60, 0) on the pre-image passes, being 60 pixels out. Its image (60, 100) lies to the right of the vertex, although the ray runs left.

The limit has a related problem. The search computes beyond by subtracting kMarkerRayLimit, which is in pixels, from the distance along whichever ray it is given. On a pre-image that distance is in the pre-image's own scale, but the marker is drawn on the image. A dilation therefore makes the test too lenient or too strict.

For example, suppose a segment from (0, 0) to (200, 0) is dilated about the origin by 0.2, so its image ends at (40, 0), and the vertex is the origin. A point built on the segment at (30, 0) gives a beyond of 20 today and is accepted, but its image stands only 6 pixels from the vertex, inside the limit of 10. Because it is built on the segment it also outranks the segment's end point, whose image at 40 pixels would have been a good choice.

The third loss is skip. ExistingPointOnRay passes nullptr for it when it recurses into the pre-image. If skip is itself the image of a point there, the direct search passes over it, and the recursion can then find its pre-image. MakeImageOfPoint reuses equal constructions, so it can hand back the very object the caller asked to avoid. This matters when the skipped point lies on the ray, as it can when two straight objects overlap.

The fact that settles the mapping is already in the comment on PreImageRay: a transformation keeps which defining point is which. For transformations that take straight objects to straight objects evenly, as translations, rotations, reflections and dilations do, a point also keeps its parameter between the two defining points. So I project the vertex on the image with ProjectPointOnDirection, without clamping at either end, and place the pre-image's vertex at the same parameter t. The sign of the dot product of ray.direction with the image's direction decides which way the new ray runs.

In the translation example t is 0.4, so the vertex becomes (40, 0), and the dot product is -100, so the direction becomes (-100, 0). The point at (60, 0) is now 20 pixels behind the vertex and is rejected. The line's start at (0, 0) is 40 pixels ahead, and its image (0, 100) is on the correct side. With the vertex at an end, t comes out as 0 or 1, and the end and direction are those chosen today.

For the limit I give MarkerRay a limit member that defaults to kMarkerRayLimit, so the places that build the marker's own ray need no change. PreImageRay scales it by the ratio of the two objects' extents along their dominant axes. In the dilation example this gives 10 * 200 / 40 = 50: the point at (30, 0) fails, and the end at (200, 0) passes with a beyond of 150. The scaling also covers rotation. A horizontal segment turned by 45 degrees has an extent of about 0.71 times its length on the image, so its pre-image limit is about 14.1, which is just the distance that lands 10 pixels out along the image's axis.

An alternative is to leave the search alone, make the image, and test its position afterwards. I prefer not to, because a rejected image would already have been created and listed, and the second-best point on the pre-image would never be considered. Scaling the limit lets the ranking choose among acceptable candidates only. It does not disturb the order among them either, since the limit is one constant for all candidates of a ray.

For skip I translate the point in the same manner as the ray. If skip is an image made by the transformation that made the ray's object, the recursion passes over its first parent; otherwise there is nothing to pass over. IsDuplicateConstruction is the model's own comparison of two constructions. I still have to check that it accepts a point next to a straight object as readily as two straight objects. Since each level translates both the ray and skip, a chain of transformations needs nothing more.

Degenerate objects need one guard. The scaled limit divides by the image's extent, so PreImageRay answers false when either extent is not greater than zero. A zero-length object offers no ray to search in any case. In NewPointOnRay I compare with ray.limit as well, so that the ray has one notion of too near; the value there should still be 10, because new points are probably made only on the marker's own ray.

Tests should pin the three conditions separately: a translated line with its vertex in the interior and the ray running towards the start, a segment dilated by 0.2 with a point that lands inside the limit, and a skipped point that is the image of the best candidate. In the first two the returned point must lie ahead of the vertex and more than 10 pixels out along the dominant axis, and in the last it must differ from skip. An image twice removed is worth adding, because it shows that the limit and the vertex compose through the recursion. The shared-end cases should keep giving their present points.

@@ -32,7 +32,10 @@
 struct MarkerRay {
   GObj* object;
   PointD vertex;
-  PointD direction;  // from the vertex towards the object's far end
+  PointD direction;  // along the object, away from the vertex
+  // A point on the ray must be farther than this from the vertex, counted along the ray's dominant axis. On
+  // the ray of a pre-image it is the distance that the transformation takes to the marker's own limit.
+  double limit = kMarkerRayLimit;
 };
 
 // The coordinate of p along the ray's dominant axis (y when the ray is vertical or steeper than 45 degrees),
@@ -44,6 +47,9 @@
   return d < 0 ? -v : v;
 }
 
+// How far a straight object reaches along its dominant axis, from its direction.
+double DominantExtent(PointD direction) { return std::max(std::fabs(direction.x), std::fabs(direction.y)); }
+
 bool LiesOnLine(const MarkerRay& ray, PointD p) {
   const double dx = ray.direction.x, dy = ray.direction.y;
   const double squared = dx * dx + dy * dy;
@@ -64,22 +70,38 @@
   return record && record->TransformKind != kNotATransform ? record : nullptr;
 }
 
-// The ray of the pre-image of an image of a straight object: the same end of the pre-image towards its
-// other end (a transformation keeps which defining point is which).
+// The ray on the pre-image of an image of a straight object that the transformation takes to the given ray.
+// A transformation keeps which defining point is which, and so the parameter of every point between them:
+// the vertex goes back to the point with its own parameter, wherever on the object it stands, the direction
+// keeps its sense along the object, and the limit is scaled as the object is along the dominant axes. False
+// when the object is no image or either object has no length.
 bool PreImageRay(const MarkerRay& ray, MarkerRay* out) {
   if (!TransformOf(ray.object)) return false;
   GObj* pre = ParentObjectAt(ray.object, 0);
   LineRecord image{}, line{};
   if (!pre || !GetStraightLine(ray.object, &image, nullptr, nullptr) || !GetStraightLine(pre, &line, nullptr, nullptr))
     return false;
-  const bool fromStart = (ray.vertex.x - image.start.x) * (ray.vertex.x - image.start.x) +
-                             (ray.vertex.y - image.start.y) * (ray.vertex.y - image.start.y) <=
-                         (ray.vertex.x - image.end.x) * (ray.vertex.x - image.end.x) +
-                             (ray.vertex.y - image.end.y) * (ray.vertex.y - image.end.y);
+  const PointD imageDirection{image.dx, image.dy};
+  const PointD lineDirection{line.dx, line.dy};
+  const double imageExtent = DominantExtent(imageDirection);
+  const double lineExtent = DominantExtent(lineDirection);
+  if (!(imageExtent > 0) || !(lineExtent > 0)) return false;
+  // Not clamped: the vertex may stand beyond the defining points of a ray or a line.
+  PointD foot{};
+  const double t = ProjectPointOnDirection(ray.vertex, &foot, image.start, false, false, imageDirection);
+  const bool towardsEnd = ray.direction.x * image.dx + ray.direction.y * image.dy >= 0;
   out->object = pre;
-  out->vertex = fromStart ? line.start : line.end;
-  out->direction = fromStart ? PointD{line.dx, line.dy} : PointD{-line.dx, -line.dy};
+  out->vertex = PointD{line.start.x + t * line.dx, line.start.y + t * line.dy};
+  out->direction = towardsEnd ? lineDirection : PointD{-line.dx, -line.dy};
+  out->limit = ray.limit * lineExtent / imageExtent;
   return true;
+}
+
+// The point to pass over on the pre-image's ray so that skip is not found again as its image: the pre-image
+// of skip when the transformation that made the ray's object made skip too, else null.
+const GObj* PreImageOfSkipped(const MarkerRay& ray, const GObj* skip) {
+  if (!skip || !TransformOf(skip) || !IsDuplicateConstruction(ray.object, skip)) return nullptr;
+  return ParentObjectAt(skip, 0);
 }
 
 // The best existing point on the ray beyond the limit, other than skip: points built on the object first,
@@ -92,7 +114,7 @@
   auto consider = [&](GObj* candidate, bool builtOn) {
     if (!candidate || candidate == skip || candidate->classIndex != ObjClass::kPoint || !candidate->defined) return;
     const PointD p = PointGeometryOf(candidate).position;
-    const double beyond = AlongDominantAxis(ray, p) - kMarkerRayLimit;
+    const double beyond = AlongDominantAxis(ray, p) - ray.limit;
     if (!(beyond > 0) || !LiesOnLine(ray, p)) return;
     const int rank = (builtOn ? 4 : 0) + (candidate->hiddenState == kShown ? 2 : 0) + (IsLabelShown(candidate) ? 1 : 0);
     if (rank > bestRank || (rank == bestRank && beyond < bestDistance && !HasParent(candidate, best))) {
@@ -134,7 +156,8 @@
   return made;
 }
 
-// An existing point on the ray, or the image of one on the pre-image's ray for an image object.
+// An existing point on the ray other than skip, or for an image object the image of one on the pre-image's
+// ray; the vertex, the direction, the limit and skip are all carried over to the pre-image.
 GObj* ExistingPointOnRay(const MarkerRay& ray, const GObj* skip, ListOffset* list, int depth) {
   if (GObj* best = BestPointOnRay(ray, skip)) {
     if (best->hiddenState != kShown) {
@@ -145,7 +168,7 @@
   }
   MarkerRay pre{};
   if (depth >= kImageDepthLimit || !PreImageRay(ray, &pre)) return nullptr;
-  GObj* prePoint = ExistingPointOnRay(pre, nullptr, list, depth + 1);
+  GObj* prePoint = ExistingPointOnRay(pre, PreImageOfSkipped(ray, skip), list, depth + 1);
   return prePoint ? MakeImageOfPoint(ray.object, prePoint, list) : nullptr;
 }
 
@@ -165,7 +188,7 @@
   if (kind == kSegmentKind) t = std::clamp(t, 0.0, 1.0);
   if (kind == kRayKind) t = std::max(t, 0.0);
   const PointD at{line.start.x + t * line.dx, line.start.y + t * line.dy};
-  if (!(AlongDominantAxis(ray, at) > kMarkerRayLimit)) return nullptr;
+  if (!(AlongDominantAxis(ray, at) > ray.limit)) return nullptr;
   const PathInterfaceRecord* path = PathInterfaceOfObject(ray.object);
   if (!path || !path->StoredFormOfParameter || path->ParamWords == 0 || path->ParamWords > kMaxParamWords)
     return nullptr;
